The echo tests enter at most one user-defined curve of each kind, although the input accepts up to 50 axial and torsion curves. A mix-up between two curves, or between their point counts, would go unnoticed. Please cover a model with two axial and two torsion user curves of different lengths. Check that the stored axial curves and rotations match the input, and that TABLES H and I both print the second curve.

The fixture's user curve data ends at `read_rotation(1, 2) = 0.05`, which is point 2 of curve 1. The user curve records are two-index tables of curve and point, with room for `MAX_USER_CURVES`, which is 50. With only curve 1 present, a curve index stuck at 1 can never be wrong in a way that shows. If the echo wrote every curve into row 1, or took the point count of curve 1 for all of them, a one-curve input would give the same result as correct code. The need is therefore a second curve that differs from the first in both length and values.

I put the second curve in its own fixture helper, called after `user_curves`, instead of extending `user_curves` itself. Changing that helper would change the input of any test that relies on it, and probably the full expected text of that test too. A separate step leaves the one-curve data as it is. The second curve gets three points, so its count differs from the two of curve 1. Its loads are 30000, 60000 and 90000 and its torques are 3.0e6, 6.0e6 and 9.0e6, none of which appear in curve 1.

As an example, take point 2 of the second axial curve, with movement 1.0 and load 60000. Today the fixture supplies no such point, so no check can depend on it. With the new case, `UserLsCurve.load(2, 2)` has to equal 60000, and the echo has to hold a row with 1.00000 and 60000.0. If the curves were all copied into row 1, `point_count(1)` would end up as 3 where the test expects 2, and `load(1, 1)` would be 30000 where the input says -5000.

The stored values should be compared with the `read_` fields for both curves, because the echo copies one into the other in input order. That also shows that storing curve 2 leaves curve 1 intact. For torsion I compare the stored rotations directly and check torque through the printed row for point 2, which pairs 0.0500000 with 6.00000E+06. The pile refers to curve 2 of each kind, so a user curve number above 1 is accepted as well.

The heading for curve 2 with 3 points has the same text in both tables, so a single search over the whole echo could be satisfied by TABLE H alone. I locate TABLE I first and require the heading once before that position and once after it. I do not compare the full echo text here: the checks that matter are the count of curves, the heading of the second curve and one row from each table. The production code needs no change, since this only pins down what the echo is already meant to do.

@@ -62,6 +62,18 @@
     UserTrCurve.read_rotation(1, 1) = 0.01;
     UserTrCurve.read_torque(1, 2) = 2.0e6;
     UserTrCurve.read_rotation(1, 2) = 0.05;
+  }
+  // Adds a second curve of each kind to those of user_curves, with three points and no load or
+  // torque in common with the first.
+  static void second_user_curves() {
+    UserLsCurve.count = UserTrCurve.count = 2;
+    UserLsCurve.read_point_count(2) = UserTrCurve.read_point_count(2) = 3;
+    for (int j = 1; j <= 3; ++j) {
+      UserLsCurve.read_load(2, j) = 30000.0 * j;
+      UserLsCurve.read_movement(2, j) = 0.5 * j;
+      UserTrCurve.read_torque(2, j) = 3.0e6 * j;
+      UserTrCurve.read_rotation(2, j) = 0.025 * j;
+    }
   }
   std::filesystem::path folder_;
 };
@@ -102,6 +114,37 @@
   EXPECT_FALSE(std::filesystem::exists(RunFiles.generated_axial_curves_file));
 }
 
+TEST_F(EchoCurvesTest, TwoUserCurvesKeepTheirOwnPoints) {
+  RunOptions.dimension = MODEL_3D;
+  user_curves();
+  second_user_curves();
+  set_pile(Pile{});
+  PileTable.ls_curve(1) = PileTable.tr_curve(1) = 2;
+  int status = 0;
+  ECHO_AXIAL_TORSION_CURVES(status);
+  ASSERT_EQ(status, 0);
+  // Curve 1 has two points and curve 2 has three.
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(UserLsCurve.point_count(k), k + 1) << k;
+    for (int j = 1; j <= k + 1; ++j) {
+      EXPECT_EQ(UserLsCurve.load(k, j), UserLsCurve.read_load(k, j)) << k << ", " << j;
+      EXPECT_EQ(UserLsCurve.movement(k, j), UserLsCurve.read_movement(k, j)) << k << ", " << j;
+      EXPECT_EQ(UserTrCurve.rotation(k, j), UserTrCurve.read_rotation(k, j)) << k << ", " << j;
+    }
+  }
+  // Both tables use the same curve heading, so each is searched on its own side of TABLE I.
+  const std::string echo = text(UNIT_ECHO);
+  const auto table_i = echo.find("* TABLE I *");
+  ASSERT_NE(table_i, std::string::npos);
+  for (const std::string heading :
+       {"\n       NUM OF CURVES  2\n", "\n        CURVE  2          NUM OF POINTS  3\n"}) {
+    EXPECT_LT(echo.find(heading), table_i) << heading;
+    EXPECT_NE(echo.find(heading, table_i), std::string::npos) << heading;
+  }
+  EXPECT_NE(echo.find("\n               1.00000              60000.0 \n"), std::string::npos);
+  EXPECT_NE(echo.find("\n             0.0500000          6.00000E+06 \n"), std::string::npos);
+}
+
 TEST_F(EchoCurvesTest, GeneratedCurvesRunThroughTheOrigin) {
   RunOptions.dimension = MODEL_3D;
   Layer layer;
